The phone book code repeats itself where it handles entries. New and Clone each carry their own copy of finding a free slot, refusing a full book and freeing the slot after a cancelled editor. The entry editor names every text field twice per binding, and the quick-access command empties the book on two separate paths and searches for an item whose position already follows from its id. A rule changed in one copy can easily be missed in the other. Please state these rules once. Dialing, messages and what the user sees in the dialog should stay as they are.

New and Clone do the same job with a different starting record. Both call `phone_first_free`, both show `kBookFull` when it returns a negative slot, both fill the slot, run `edit_phone_entry` on it and write an empty `PhoneEntry` back when the editor was cancelled. New starts from an empty record with the current book set, while Clone starts from the selected entry. That starting record and the selection shown afterwards are the only real differences.

The duplicated part carries a rule that matters. A cancelled editor has to leave the slot free, because otherwise a half-made entry could be saved with the book. Today that rule stands in two places with two differently worded comments. If someone extends the cleanup in one of them, nothing reminds them of the other, so this is the first thing I want to bring together.

I put the shared sequence into a helper, `add_entry`, which takes the starting record and returns the slot of the new entry, or -1 when nothing was added. The refusal of a full book and the cleanup after Cancel both live there. New and Clone then only decide what the entry starts as and which rows are selected when the book is shown again.

I considered letting the helper call `show_book` as well, since both commands end with it. That would need the dialog, the old selection and a switch telling it whether to select the new entry, because New keeps the previous selection and Clone selects the copy. Returning the slot is simpler, and it keeps the decision about the selection in the command that owns it.

Clone passes a reference into `phone_entries`, so aliasing deserves a look. The free slot has an empty name, while the selected slots are used ones, so the source and the target cannot be the same slot. The helper copies the record into the free slot before the editor runs and never reads the reference again, so the cleanup cannot disturb the source.

There is one small difference in the path for a full book. At present both commands return right after the error box without calling `show_book`; with the helper they fall through to it with the old selection. No slot has changed by then, so the record gets the same rows with the same ones selected. The service shows the record's title and rows again after every command that returns 0, and it sorts a sorted list itself, so the user sees no difference. I prefer this to a second return value that would separate a full book from a cancelled editor, since neither command needs to tell them apart.

Take Clone with slot 4 selected and slot 7 the first free one. Today slot 7 gets a copy of slot 4; on Cancel it is emptied and slot 4 stays selected, and on OK row 7 is selected. With the helper, Cancel makes `add_entry` return -1 and `show_book` receives the old selection, while OK makes it return 7 and the list is shown with `{copy}`, which is `{7}`. Both outcomes match.

The entry editor has a smaller form of the same problem. Each of its six text bindings subtracts `kEntryBase` from the control id and names the field twice, once as the buffer and once under `sizeof`. A slip there, such as the buffer of one field with the size of another, compiles without complaint and lets the read-back write past the shorter field or cut the longer one.

A function template that takes the array by reference removes the second mention. `bind_text` deduces the capacity from the array type, so for `name`, a 33-byte field, it passes 33 to `bind_entry` exactly as `sizeof e.name` does. It also does the subtraction of `kEntryBase`. It rejects a plain pointer at compile time, whereas `sizeof` on a pointer would quietly give the wrong capacity. The radio and check bindings take an integer address and have no capacity to get wrong, so I leave them alone.

The quick-access command has two separate knots. The first is the search for the item: it walks all `quick_count` items comparing ids, although `build_quick_menu` numbers them consecutively as it fills the table. Item k has the id `kCmdQuickSeparator + 1 + k`, which is the same number as the existing constant `kCmdQuickFirst + k`. The position is therefore the id minus `kCmdQuickFirst`, and a range check replaces the loop. I use that constant in the builder too, so that both sides state the numbering in the same terms.

With three items the valid ids are 8201 to 8203. For the text "8203" the loop finds the item at index 2, and the subtraction gives 2 as well. For "8204", "8200" or missing data, which counts as 0, the loop finds nothing and returns 0, and the range check returns 0 for the same inputs. I compare the id with the bounds before subtracting, so an extreme negative number from `atoi` never enters the subtraction.

The second knot is the ending. On a match the command copies the entry, calls `phonebook_clear`, dials and returns from inside the loop; without a match it calls `phonebook_clear` after the loop. The order is important: the entry has to be copied before the book is emptied, and the book has to be empty before dialing starts. I let the loop only fill `chosen`, and then the book is emptied once and the entry dialed if there is one. An empty name can mark the absence of a match, because the builder skips entries without a name, so a match always has one.

The loop condition stops as soon as `chosen` has a name, so the first matching entry still wins. The copied item name becomes a `std::string` instead of a buffer filled with `snprintf`. The item text is sized as the five characters of the prefix plus the name field, so the name is complete in either form and the comparison gives the same answer. It remains a copy taken before the book is read, as it is today.

The tests that run the dialog, the editor and the dialing should pass unchanged, and they are the main check on this work. Worth pinning down in addition are a cancelled New and a cancelled Clone, each leaving the slot completely empty, and Clone on a full book, where the error box appears and the source stays selected. For the quick-access command, a test should cover the first and last valid ids, the id just past the last one, and two entries with the same name of which only the second has quick access. After each of these calls the book should be empty.

@@ -85,16 +85,26 @@
 // Each command gets the record and the selected slots; 0 keeps the dialog open.
 using BookCommand = int (*)(UiDialog& d, const std::vector<int>& selected, int command);
 
-int new_entry(UiDialog& d, const std::vector<int>& selected, int) {
+// Runs the entry editor on a free slot that begins as a copy of start. Returns the slot of the
+// new entry, or -1 when none was added: the book is full (the user is told) or the editor was
+// cancelled.
+int add_entry(const PhoneEntry& start) {
     const int slot = phone_first_free();
     if (slot < 0) {
         error_box(kBookFull);
-        return 0;
-    }
+        return -1;
+    }
+    phone_entries[slot] = start;
+    if (edit_phone_entry(slot)) return slot;
+    // Cancelled, the slot stays free: nothing of it may reach the file.
     phone_entries[slot] = PhoneEntry{};
-    phone_entries[slot].book = g_book_dialog.book;
-    // Cancelled, the slot stays free: nothing of it may reach the file.
-    if (!edit_phone_entry(slot)) phone_entries[slot] = PhoneEntry{};
+    return -1;
+}
+
+int new_entry(UiDialog& d, const std::vector<int>& selected, int) {
+    PhoneEntry blank{};
+    blank.book = g_book_dialog.book;
+    add_entry(blank);
     show_book(d, selected);
     return 0;
 }
@@ -115,19 +125,11 @@
 
 int clone_entry(UiDialog& d, const std::vector<int>& selected, int) {
     if (!one_selected(selected)) return 0;
-    const int copy = phone_first_free();
-    if (copy < 0) {
-        error_box(kBookFull);
-        return 0;
-    }
-    phone_entries[copy] = phone_entries[selected[0]];
-    // A cancelled clone adds nothing; the source stays selected.
-    if (!edit_phone_entry(copy)) {
-        phone_entries[copy] = PhoneEntry{};
-        show_book(d, selected);
-        return 0;
-    }
-    show_book(d, {copy});
+    const int copy = add_entry(phone_entries[selected[0]]);
+    if (copy < 0)
+        show_book(d, selected);  // nothing added: the source stays selected
+    else
+        show_book(d, {copy});
     return 0;
 }
 
@@ -166,6 +168,13 @@
     for (const BookCommandRow& row : kBookCommands)
         if (row.command == command) return row.run(d, selected, command);
     return 0;
+}
+
+// Binds the entry field with that control id to a text field of a record, whose size is the
+// capacity.
+template <size_t N>
+void bind_text(int id, char (&field)[N]) {
+    bind_entry(id - kEntryBase, field, static_cast<int>(N));
 }
 
 }  // namespace
@@ -246,12 +255,12 @@
     bind_radio(kGroupPhoneType, &e.type);
     bind_radio(kGroupPhoneBook, &e.book);
     bind_radio(kGroupPhoneZone, &e.zone);
-    bind_entry(kEntPhoneName - kEntryBase, e.name, sizeof e.name);
-    bind_entry(kEntPhoneValue - kEntryBase, e.value, sizeof e.value);
-    bind_entry(kEntPhoneSerial - kEntryBase, e.serial_params, sizeof e.serial_params);
-    bind_entry(kEntPhoneOptionFile - kEntryBase, e.option_file, sizeof e.option_file);
-    bind_entry(kEntPhoneLogfile - kEntryBase, e.logfile_name, sizeof e.logfile_name);
-    bind_entry(kEntPhoneAutologin - kEntryBase, e.autologin, sizeof e.autologin);
+    bind_text(kEntPhoneName, e.name);
+    bind_text(kEntPhoneValue, e.value);
+    bind_text(kEntPhoneSerial, e.serial_params);
+    bind_text(kEntPhoneOptionFile, e.option_file);
+    bind_text(kEntPhoneLogfile, e.logfile_name);
+    bind_text(kEntPhoneAutologin, e.autologin);
     bind_check(kChkPhoneQuick - kCheckBase, &e.quick_access);
     const int result = run_bound_dialog(kDlgPhoneEntry);
     // The bindings point into the slot; none may outlive this dialog.
@@ -281,7 +290,7 @@
         const PhoneEntry& e = phone_entries[i];
         if (!e.quick_access || !e.name[0]) continue;
         QuickItem& item = quick_items[quick_count];
-        item.id = kCmdQuickSeparator + 1 + quick_count;
+        item.id = kCmdQuickFirst + quick_count;
         std::snprintf(item.text, sizeof item.text, "%s%s", kCallPrefix, e.name);
         quick_count++;
     }
@@ -294,23 +303,18 @@
 
 int phone_quick_command(int, int, const char* data) {
     const int id = data ? std::atoi(data) : 0;
-    const char* name = nullptr;
-    for (int k = 0; k < quick_count; k++)
-        if (quick_items[k].id == id) name = quick_items[k].text + std::strlen(kCallPrefix);
-    if (!name) return 0;
-    char wanted[sizeof PhoneEntry{}.name];
-    std::snprintf(wanted, sizeof wanted, "%s", name);
+    // Item k has the id kCmdQuickFirst + k.
+    if (id < kCmdQuickFirst || id >= kCmdQuickFirst + quick_count) return 0;
+    const std::string name = quick_items[id - kCmdQuickFirst].text + std::strlen(kCallPrefix);
     load_phonebook();
-    for (int i = 0; i < phone_loaded; i++) {
+    PhoneEntry chosen{};  // its name stays empty when no entry matches
+    for (int i = 0; i < phone_loaded && !chosen.name[0]; i++) {
         const PhoneEntry& e = phone_entries[i];
-        if (e.quick_access && std::strcmp(e.name, wanted) == 0) {
-            const PhoneEntry chosen = e;
-            phonebook_clear();
-            phone_dial_entry(chosen);
-            return 0;
-        }
-    }
+        if (e.quick_access && name == e.name) chosen = e;
+    }
+    // The book is emptied before dialing, so the entry is dialed from its copy.
     phonebook_clear();
+    if (chosen.name[0]) phone_dial_entry(chosen);
     return 0;
 }
 
